The serio sysfs tests repeat themselves. The fake tree spells out the same bus and class paths again and again, and it makes a port's driver link in two separate pieces of code. Three tests describe the i8042 keyboard port in full, and two of them the AUX port as well. In the mode table, several rows carry identical copies of a long notice. A change to the layout or the wording therefore means several matching corrections. Please have each of these stated in one place, with the same trees, test names and expectations as today.

The repetition in these tests is of three kinds: paths inside FakeSysfs, descriptions of the same two i8042 ports in the tests, and notice texts in the SerioMode table. None of it is wrong today, and I am not looking for a bug. The cost lies in maintenance, because a correction to one copy has to be carried to the others by hand, and a missed copy in the fake tree would show up as a confusing lookup failure.

The paths come first. The constructor, port() and serio_raw() each build the bus/serio/devices path from root_, and bus/serio/drivers is built four times: twice in the constructor, once in port() and once in serio_raw(). The class/misc path appears in the constructor and again in serio_raw(). These are the parts of the layout that have to agree with each other, since one function creates a directory and another puts a link into it or points a link at it.

Driver links are the more interesting case. port() makes a link named driver only when its driver argument is not empty. serio_raw() removes whatever link is there and then makes a new one to the serio_raw driver. Both are the same operation, namely setting the driver of a port, but only serio_raw() copes with a link that already exists. One helper that removes first and then links serves both functions, because on a fresh port the removal simply finds nothing.

I check that this is safe for port(). fs::remove on a path that does not exist returns false and does not throw, which the existing comment in serio_raw() already relies on for a port without a driver. fs::remove also acts on the symbolic link itself and does not follow it, so the directory under drivers survives. The guard on an empty driver has to stay in port(), because an unbound port must have no driver link at all.

There is one subtle difference to consider. If a test called port() twice for one name with a driver, the present code would throw when it makes the second driver link. With the shared helper that link is replaced, but the next statement still throws, because the link of that name under the bus devices directory already exists. Such a mistake in a test therefore still fails loudly, only one statement later, and I do not need an extra check for it.

A concrete run through the tree confirms the result. Take serio0 created on atkbd and then given the node serio_raw1. Under the present lines, port() links driver to drivers/atkbd, and serio_raw() removes that link and links driver to drivers/serio_raw. Under the new lines, link_driver() runs twice, first with atkbd and then with serio_raw, and the final link again leads to drivers/serio_raw. The class/misc entry still leads to misc/serio_raw1 in the port's directory, and the device link in there still leads back to the port.

For the paths I choose small private functions rather than stored path members. Extra members would have to be filled in the constructor after mkdtemp has given root_ its value, and they would be further state to keep in step with it. Functions that derive the path from root_ have no such ordering problem. I name the one for the bus links bus_devices(), because port() also uses the separate devices directory directly under the root, and a plain devices() would invite confusing the two.

Inside serio_raw() the path made of device, misc and node is also written three times, so a local node_folder takes its place. The comment that explains how a node's name leads to its port stays where it is, since it still describes the two links that follow it. The comment about removing the link moves with that code into link_driver(). The constructor's comment names port() and serio_raw() as the makers of unchecked links, so it has to name link_driver() instead.

Next come the ports. Three tests create serio0 under platform/i8042 with type 06 and the description i8042 KBD port, and two of those also create serio1 with type 01 and the description i8042 AUX port. What varies is the driver of the keyboard port: it is atkbd in two of the tests and absent in the third. So keyboard_port() takes the driver as an optional argument, with the same empty default as port(), and aux_port() takes nothing.

I consider creating both i8042 ports in the constructor, but that would be wrong. Tests that need a tree without them would then see ports they never asked for, and the advice for a missing node lists what the tree contains. Explicit calls keep each test in charge of its own tree. The general port() also remains public, because the port serio2 under virtual/userio has a different parent and an empty description, which the i8042 helpers do not cover.

The third kind is in the mode table. The rows Direct, EmptyOverrideIsUnset and OverrideAgrees expect exactly the same notice, and UnknownPortType and NoPortNoOverride share another one. A reader has to compare long strings to find that out, although the equality is the very point of those rows: an empty override behaves like none, and an override that agrees with the port changes nothing. A shared constant for each of the two texts says this directly and lets each of these rows fit on one line.

I do not want to compute the expected notices from the row's other fields. That would rebuild the logic of serio_mode() inside the test, and a mistake in both places could then pass. Literal constants keep the expectation independent of the code under test. Notices that belong to a single row, such as the one for NoPortWithOverride or the two warnings about a disagreeing override, stay in their rows, where a constant would only move the text away from its use.

As an example from the table, the row EmptyOverrideIsUnset has type 01 and an empty override. Today it expects translated to be false and the notice "QX line /dev/serio_raw1 on serio0 (i8042 KBD port), direct mode (id/type 01)", assembled from two adjacent literals. With kDirectNotice it expects the same mode and the same characters. The row names do not change, so the generated test names stay as they are, and so does any filter that selects a test by name.

No new test is needed, because the tests themselves pin the behaviour down. The lookup through serio_raw1 depends on the class/misc link and on the device link. The advice for a tree with no serio_raw node expects driver atkbd for serio0 and driver none for serio1, so it covers both a port() call that links a driver and one that does not. If link_driver() ran for an empty driver, or aux_port() picked one up, that expected text would no longer match.

@@ -21,12 +21,12 @@
   FakeSysfs() {
     char folder[] = "/tmp/qx-sysfs-XXXXXX";
     root_ = mkdtemp(folder);
-    fs::create_directories(root_ / "class" / "misc");
-    fs::create_directories(root_ / "bus" / "serio" / "devices");
-    // The driver directories must be there before a port is linked to one: port() and serio_raw()
-    // make symbolic links without checking that the target exists.
-    fs::create_directories(root_ / "bus" / "serio" / "drivers" / "atkbd");
-    fs::create_directories(root_ / "bus" / "serio" / "drivers" / "serio_raw");
+    fs::create_directories(class_misc());
+    fs::create_directories(bus_devices());
+    // The driver directories must be there before a port is linked to one: link_driver() makes a
+    // symbolic link without checking that the target exists.
+    fs::create_directories(drivers() / "atkbd");
+    fs::create_directories(drivers() / "serio_raw");
   }
   ~FakeSysfs() { fs::remove_all(root_); }
 
@@ -39,29 +39,44 @@
     fs::create_directories(device / "id");
     std::ofstream(device / "id" / "type") << type << "\n";
     std::ofstream(device / "description") << description << "\n";
-    if (!driver.empty())
-      fs::create_directory_symlink(root_ / "bus" / "serio" / "drivers" / driver, device / "driver");
-    fs::create_directory_symlink(device, root_ / "bus" / "serio" / "devices" / name);
-  }
+    if (!driver.empty()) link_driver(device, driver);
+    fs::create_directory_symlink(device, bus_devices() / name);
+  }
+  // The i8042 controller's keyboard port, serio0, which translates.
+  void keyboard_port(const std::string& driver = "") {
+    port("serio0", "platform/i8042", "06", "i8042 KBD port", driver);
+  }
+  // The i8042 controller's AUX port, serio1, which does not translate and has no driver.
+  void aux_port() { port("serio1", "platform/i8042", "01", "i8042 AUX port"); }
   // serio_raw bound to `port`, its node named `node`.
   void serio_raw(const std::string& node, const std::string& port) {
     // Follows the bus link to the port's real directory under devices/. canonical throws when the
     // path does not exist, so port() has to be called for this port first.
-    fs::path device = fs::canonical(root_ / "bus" / "serio" / "devices" / port);
-    fs::create_directories(device / "misc" / node);
+    fs::path device = fs::canonical(bus_devices() / port);
+    fs::path node_folder = device / "misc" / node;
+    fs::create_directories(node_folder);
     // With serio_raw1 on serio0, class/misc/serio_raw1 leads to serio0/misc/serio_raw1, and the
     // device link in there leads back to serio0: that is the way from a node's name to its port.
-    fs::create_directory_symlink(device, device / "misc" / node / "device");
-    fs::create_directory_symlink(device / "misc" / node, root_ / "class" / "misc" / node);
+    fs::create_directory_symlink(device, node_folder / "device");
+    fs::create_directory_symlink(node_folder, class_misc() / node);
+    link_driver(device, "serio_raw");
+  }
+  serio::Sysfs sysfs() const { return serio::Sysfs(root_); }
+
+ private:
+  // Where the bus links its ports, not the devices/ folder that holds them.
+  fs::path bus_devices() const { return root_ / "bus" / "serio" / "devices"; }
+  fs::path drivers() const { return root_ / "bus" / "serio" / "drivers"; }
+  fs::path class_misc() const { return root_ / "class" / "misc"; }
+
+  // Binds the port whose directory is `device` to `driver`, in place of the one it may have.
+  void link_driver(const fs::path& device, const std::string& driver) const {
     // Takes away the link, not the driver's directory. For a port without a driver remove just
     // returns false; a link left in place would make the next call throw.
     fs::remove(device / "driver");
-    fs::create_directory_symlink(root_ / "bus" / "serio" / "drivers" / "serio_raw",
-                                 device / "driver");
-  }
-  serio::Sysfs sysfs() const { return serio::Sysfs(root_); }
-
- private:
+    fs::create_directory_symlink(drivers() / driver, device / "driver");
+  }
+
   fs::path root_;
 };
 
@@ -69,8 +84,8 @@
 // The port starts on atkbd, so the driver must come from the replaced link.
 TEST(SerioSysfs, FindsTheNodesPortAndItsType) {
   FakeSysfs tree;
-  tree.port("serio0", "platform/i8042", "06", "i8042 KBD port", "atkbd");
-  tree.port("serio1", "platform/i8042", "01", "i8042 AUX port");
+  tree.keyboard_port("atkbd");
+  tree.aux_port();
   tree.serio_raw("serio_raw1", "serio0");
 
   auto port = tree.sysfs().port_of_node("/dev/serio_raw1");
@@ -112,6 +127,14 @@
   const char* notice;
 };
 
+// The notices that more than one row expects: direct mode as the port's type has it, and the
+// fallback when the kernel does not tell the mode.
+constexpr const char* kDirectNotice =
+    "QX line /dev/serio_raw1 on serio0 (i8042 KBD port), direct mode (id/type 01)";
+constexpr const char* kFallbackNotice =
+    "the kernel does not say which mode the port of /dev/serio_raw1 is in; "
+    "taking translated mode (QX_SERIO_TRANSLATED=0 for direct)";
+
 class SerioMode : public testing::TestWithParam<ModeCase> {};
 
 TEST_P(SerioMode, ComesFromTheKernelUnlessOverridden) {
@@ -133,15 +156,9 @@
         ModeCase{"Translating", "06", nullptr, true,
                  "QX line /dev/serio_raw1 on serio0 (i8042 KBD port), translated mode "
                  "(id/type 06)"},
-        ModeCase{"Direct", "01", nullptr, false,
-                 "QX line /dev/serio_raw1 on serio0 (i8042 KBD port), direct mode (id/type "
-                 "01)"},
-        ModeCase{"EmptyOverrideIsUnset", "01", "", false,
-                 "QX line /dev/serio_raw1 on serio0 (i8042 KBD port), direct mode (id/type "
-                 "01)"},
-        ModeCase{"OverrideAgrees", "01", "0", false,
-                 "QX line /dev/serio_raw1 on serio0 (i8042 KBD port), direct mode (id/type "
-                 "01)"},
+        ModeCase{"Direct", "01", nullptr, false, kDirectNotice},
+        ModeCase{"EmptyOverrideIsUnset", "01", "", false, kDirectNotice},
+        ModeCase{"OverrideAgrees", "01", "0", false, kDirectNotice},
         ModeCase{"OverrideDisagreesOnDirectPort", "01", "1", true,
                  "warning: QX_SERIO_TRANSLATED=1 asks for translated mode, but the kernel "
                  "has serio0 (i8042 KBD port) in direct mode (id/type 01); going by "
@@ -150,20 +167,16 @@
                  "warning: QX_SERIO_TRANSLATED=0 asks for direct mode, but the kernel has "
                  "serio0 (i8042 KBD port) in translated mode (id/type 06); going by "
                  "QX_SERIO_TRANSLATED=0"},
-        ModeCase{"UnknownPortType", "02", nullptr, true,
-                 "the kernel does not say which mode the port of /dev/serio_raw1 is in; "
-                 "taking translated mode (QX_SERIO_TRANSLATED=0 for direct)"},
+        ModeCase{"UnknownPortType", "02", nullptr, true, kFallbackNotice},
         ModeCase{"NoPortWithOverride", nullptr, "0", false,
                  "QX line /dev/serio_raw1, direct mode as QX_SERIO_TRANSLATED=0"},
-        ModeCase{"NoPortNoOverride", nullptr, nullptr, true,
-                 "the kernel does not say which mode the port of /dev/serio_raw1 is in; "
-                 "taking translated mode (QX_SERIO_TRANSLATED=0 for direct)"}),
+        ModeCase{"NoPortNoOverride", nullptr, nullptr, true, kFallbackNotice}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // serio2 has an empty description, so its name stands without the brackets that serio0 gets.
 TEST(MissingNode, NamesTheNodesThereAreAndTheirPorts) {
   FakeSysfs tree;
-  tree.port("serio0", "platform/i8042", "06", "i8042 KBD port");
+  tree.keyboard_port();
   tree.port("serio2", "virtual/userio", "01", "");
   tree.serio_raw("serio_raw1", "serio0");
   tree.serio_raw("serio_raw2", "serio2");
@@ -176,8 +189,8 @@
 // driver link, reads as driver none.
 TEST(MissingNode, WithSerioRawBoundNowhereNamesThePorts) {
   FakeSysfs tree;
-  tree.port("serio0", "platform/i8042", "06", "i8042 KBD port", "atkbd");
-  tree.port("serio1", "platform/i8042", "01", "i8042 AUX port");
+  tree.keyboard_port("atkbd");
+  tree.aux_port();
   EXPECT_EQ(pc::missing_node_advice(tree.sysfs()),
             "serio_raw has no port; bind serio_raw to the keyboard port first (see the README); "
             "the ports: serio0 (i8042 KBD port) driver atkbd, serio1 (i8042 AUX port) driver none");
